The local socket tests should show for both servers that a host which names no socket stays on TCP. Today only MariaDB is asked this, and only for "localhost". PostgreSQL is never asked: its one check of how a client arrived is the peer login through the socket, which is skipped unless the tests run as root. If PostgreSQL hosts were wrongly sent to the socket, these tests would not notice. Please cover "localhost" and the numeric loopback address for MariaDB and PostgreSQL, without requiring root, and keep the existing socket checks as strict as they are.

These tests decide between socket and TCP by asking the server how it sees the client, which is the right witness. For MariaDB, `kMysqlWhere` reports the account and the `HOST` column, and the "localhost" case expects the answer to start with the user name followed by "@localhost from localhost:". The trailing colon matters, because a port follows it only when the client came over TCP.

PostgreSQL has no matching check. The query that looks at `inet_client_addr()` is written inline in the peer login case, where it expects " true" after the user name, meaning that the server knows no client address. That case starts with a `geteuid()` test and skips itself for any other user than root. So an ordinary run never asks PostgreSQL which way the client came, and even a root run asks only about the socket.

The gap matters because the two directions fail independently. A driver that took every PostgreSQL host for the socket would still satisfy the peer login. "localhost" is the name most worth checking, since client libraries for MariaDB traditionally read it as a request for the socket, and the present MariaDB case exists to rule that out. The numeric address 127.0.0.1 is the other everyday spelling, and the test servers are documented as listening there, so it is a fair second host for both kinds.

I put the two hosts in one array, `kTcpHosts`, and loop over it in both tests, so that the servers are held to the same list. Writing each host out in each test would work, but the lists could then drift apart, which could leave PostgreSQL with less coverage than MariaDB. I set `p.host` explicitly instead of relying on the host in the default parameters, because the environment can change that default, and the point here is the spelling of the host. Each assertion streams the host, so a failure says which spelling went wrong.

For PostgreSQL I want a query constant next to `kMysqlWhere`, which I call `kPostgresWhere`. It keeps the test on `inet_client_addr()` but answers in words, " from the socket" or " from TCP", after `current_user`. The peer login then uses the same constant, so both directions are read from one query. I considered printing the client address itself, but "localhost" may resolve to the IPv4 or the IPv6 loopback address, and an exact comparison would then depend on the machine. A NULL test avoids that and still separates the two transports.

Take an account called app. For the MariaDB host "localhost", the assertion accepts "app@localhost from localhost:40112" both today and afterwards. For "127.0.0.1" there is no assertion today; afterwards the same prefix is required, because the server gives the loopback address the name localhost when it resolves client names, as the present expectation already presumes. For PostgreSQL with "localhost", nothing is compared today, while the new case requires exactly "app from TCP". If the driver went to the socket instead and were let in, the answer would be "app from the socket" and the comparison would fail. If the login were refused, `Scalar` probably returns the error text, which fails the comparison as well.

The peer login loses nothing in strictness. Its expected text changes from the user name plus " true" to the user name plus " from the socket", but both are exact comparisons on the same two facts: the account that is logged in and the absence of a client address. The MariaDB root login that follows it needs no change, and neither does the missing socket file check after the loop, because it sets `p.host` itself and does not depend on the last host tried.

The new PostgreSQL case uses the ordinary test account with its password, so it needs no root check and belongs outside the peer login test. It does rely on the server accepting that account on whichever loopback address "localhost" resolves to, which a usual PostgreSQL setup does; the test server script is the place to confirm it.

@@ -25,6 +25,15 @@
     "SELECT CONCAT(CURRENT_USER(), ' from ', HOST) FROM information_schema.PROCESSLIST WHERE ID = "
     "CONNECTION_ID()";
 
+// PostgreSQL knows no client address for a session that came through its
+// socket.
+constexpr const char* kPostgresWhere =
+    "SELECT current_user || CASE WHEN inet_client_addr() IS NULL THEN ' from the socket' "
+    "ELSE ' from TCP' END";
+
+// Hosts that name no socket: both servers are reached over TCP by them.
+constexpr const char* kTcpHosts[] = {"localhost", "127.0.0.1"};
+
 TEST(LocalSocket, MariadbTakesTheSocketFileAsItsHost) {
   ConnectParams p = testing::MysqlParams();
   const std::string user = p.user;
@@ -32,10 +41,13 @@
   // A client on the socket is "localhost" without a port.
   EXPECT_EQ(Scalar(DriverKind::kMysql, p, kMysqlWhere), user + "@localhost from localhost");
 
-  // "localhost" itself still means TCP.
-  p.host = "localhost";
-  std::string tcp = Scalar(DriverKind::kMysql, p, kMysqlWhere);
-  EXPECT_EQ(tcp.rfind(user + "@localhost from localhost:", 0), 0u) << tcp;
+  // "localhost" itself still means TCP, as its address does: the client then
+  // has a port.
+  for (const char* host : kTcpHosts) {
+    p.host = host;
+    std::string tcp = Scalar(DriverKind::kMysql, p, kMysqlWhere);
+    EXPECT_EQ(tcp.rfind(user + "@localhost from localhost:", 0), 0u) << host << ": " << tcp;
+  }
 
   p.host = "/nonexistent/mysqld.sock";
   EXPECT_NE(Scalar(DriverKind::kMysql, p, kMysqlWhere).find("'/nonexistent/mysqld.sock'"),
@@ -50,6 +62,16 @@
             std::string::npos);
 }
 
+// A host that is no folder is not taken for the socket, "localhost" included.
+// The test account logs in with its password, so this needs no root.
+TEST(LocalSocket, PostgresTakesOtherHostsOverTcp) {
+  ConnectParams p = testing::PostgresParams();
+  for (const char* host : kTcpHosts) {
+    p.host = host;
+    EXPECT_EQ(Scalar(DriverKind::kPostgres, p, kPostgresWhere), p.user + " from TCP") << host;
+  }
+}
+
 // Peer authentication: the server asks the socket who the client is, so no
 // password is sent.
 TEST(LocalSocket, PeerAuthenticationNeedsNoPassword) {
@@ -59,9 +81,7 @@
   pg.host = testing::PostgresSocketDir();
   pg.user = testing::PeerPostgresUser();
   pg.password.clear();
-  EXPECT_EQ(Scalar(DriverKind::kPostgres, pg,
-                   "SELECT current_user || ' ' || (inet_client_addr() IS NULL)::text"),
-            pg.user + " true");
+  EXPECT_EQ(Scalar(DriverKind::kPostgres, pg, kPostgresWhere), pg.user + " from the socket");
 
   // MariaDB's root account is let in through the socket by unix_socket.
   ConnectParams my = testing::MysqlParams();
